The settings, schedule and start-stop handlers each unpack the raw console request themselves, with the same steps for the polling flow written out three times. The messages they send are also assembled by hand in two places each, and every optional service in the start-stop handling has its own copy of the "call it or trace that it is missing" branch. A correction to one copy is easily missed in the others. Please give each of these steps a single definition. What the store, the client, the monitor and the trace receive must stay exactly as it is today, including its order.

The three handlers settingsParseData, schedulerParseData and StartStopParseData begin with the same work. In the polling flow they check that the data is a string, run itemsOf on it, return when the list is empty and take the front item. In the web-socket flow they take the data as it came. The schedule handler adds one case, because a schedule can arrive as an array. The rule is the same in all three, but it exists as three separate pieces of branching, and each handler needs a variable that is declared empty and filled in later.

The outgoing side has the same problem. The settings and schedule handlers build identical dictionaries that differ only in the ChannelType value, and both send them with tag 100. StartStopParseData and startStopNotice build the same four-key dictionary. If a key were renamed in one copy and not in the other, the monitor would get two shapes for the same kind of message, and the compiler would not object.

The third repetition is inside StartStopParseData. There are five optional services, namely clearTrustInfo, blockForProfile, enableRemoteManage, stopPropagationChannel and disableWebSocket. Each one has a four-line if/else that calls it or traces that it is absent. The five trace texts share the prefix "StartStop channel: no " and the suffix "; skipped.", so only the name in the middle varies. These twenty lines hide the actual sequence of the shutdown, which is what a reader comes to this function for.

For the incoming side I add requestIn, a free function that takes the data and the polling flag and returns an optional Value. It returns the data unchanged in the web-socket flow, the first item in the polling flow, and nullopt when the polling data is not text or holds no item. I prefer an optional to a null Value, because the settings handler treats two failures differently. It returns silently when there is no item, but it traces "no settings in the request" when it has something that is not a dictionary. In the web-socket flow a null Value must still reach that trace, and a null used as the "nothing" marker would swallow it.

The helpers go into the anonymous namespace and not into the class. They need no member state beyond the profile and user names, which are easy to pass, and the class declaration does not have to change for them. requestIn takes the flag as a parameter and does not ask for the flow itself. Settings and start-stop need the flag again later, so each handler still asks pollingFlow once and works with one answer throughout.

In settingsParseData the exclusion-list step currently sits inside the polling branch. With that branch gone, its condition has to carry the polling flag explicitly. Take a polling item whose only list is lst_partexclude=".tmp,.log". Today both keys are set, the first from getContent and the second to an empty string through value_or. The new lines do the same. A web-socket dictionary with the same key skips the step today because it takes the else branch, and it skips the step afterwards because polling is false.

That step also calls data.string(), which is valid only for a string. This stays safe, because in the polling flow requestIn gives a value only after it has tested isString. The values have to come from the raw text and not from the parsed item, since the exclusion lists must reach the store as the console wrote them. An existing test expects getContent to keep "a&amp;b" with its entity intact, so reading the parsed attribute instead would be wrong.

For the schedule I keep the array case in the handler, because no other handler accepts an array. With the web-socket data [{"name":"nightly"}], the present code takes at(0) and passes that dictionary on, and so do the new lines. With an empty array the present code returns on size() == 0. In the new lines the size test fails, entry refers to the array itself, and the isDictionary test returns. The store is not called in either version. A plain dictionary goes through directly in both.

There is one theoretical difference. The array test now also looks at a polling item, whereas today it applies only to web-socket data. A polling item is the attribute dictionary of an XML element, so it is probably never an array, and I see no reason to add a flag test for that.

The outgoing messages get two small builders, refreshNotice and startStopMessage. They only build the Value, and sending stays in the handlers, because the order differs between them. Settings traces before it calls toClient, while schedule traces after it. A helper that also sent the message would have to change one of these orders or take a parameter for it. StartStopParseData also adds loginStatus to the message when the profile is blocked, so it needs a message it can still modify before anything is sent.

For the optional services I use a local lambda, callOrSkip, in StartStopParseData. It needs trace and tail, which are members, and this handler is the one place where the wording "StartStop channel: no ...; skipped." applies. The lambda takes the arguments of the call as a pack, because enableRemoteManage receives false while the other four take nothing. A plain lambda without arguments would force the remote-management switch back into its own if/else.

As an example, take a polling request with disable set to 1 when stopPropagationChannel is absent. Today the handler sets stop_, calls enableRemoteManage(false) and traces "StartStop channel: no propagation channel control; skipped." followed by the tail. With callOrSkip the same call happens first and the same text is put together from the three parts. In the web-socket flow the disableState test stays outside the lambda, so a client that is already disabled neither has its web socket stopped nor gets a trace about a missing control.

I leave itemsOf as it is and let requestIn call it. Its other users probably report an unusable item in their own way before they route it, and requestIn deliberately says nothing about why it has no request. I also leave the toMonitor call and its trace in both start-stop functions. They are two plain lines, and in StartStopParseData they come after the blocking work.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are those where the branches merge: an empty schedule array, web-socket settings with an exclusion key that must reach the store untouched, null web-socket settings that must still be traced, and polling text without an item that must send nothing to the client. For start-stop, a test with all five services absent can compare the trace texts word for word, and one with both flags set can check that loginStatus is in the message that the client and the monitor receive.

@@ -46,6 +46,28 @@
   MVXMLParserController parser(xml);
   (void)parser.parseXML();  // the items before a fault are kept
   return parser.iTemArray();
+}
+
+// The request a handler reads from the channel's raw data: the first item in the polling flow, the
+// data as it came in the web-socket flow. None when polling data is no text or holds no item; a
+// value that is given still has to be tested for being a dictionary.
+std::optional<Value> requestIn(const Value& data, bool polling) {
+  if (!polling) return data;
+  if (!data.isString()) return std::nullopt;
+  const std::vector<Value> items = itemsOf(data.string());
+  if (items.empty()) return std::nullopt;
+  return items.front();
+}
+
+// Tells the client to show again what is stored for one kind of document.
+Value refreshNotice(const std::string& profile, const std::string& user, const char* channelType) {
+  return remoteManage(Value::makeDictionary({{"profile", profile}, {"UserName", user}, {"ChannelType", channelType}}));
+}
+
+// The start-stop state of a profile, as the monitor and the client receive it.
+Value startStopMessage(const std::string& profile, bool disabled, bool blocked) {
+  return remoteManage(Value::makeDictionary(
+      {{"profile", profile}, {"ChannelType", "StartStop"}, {"disable", disabled}, {"block", blocked}}));
 }
 
 // "1" as text or as a number.
@@ -451,22 +473,16 @@
 // message goes out even when the store refuses the change, so the client shows what is really
 // stored.
 void ChannelReadWriteOperation::settingsParseData(const Value& data) {
-  Value settings;
   const bool polling = s_.pollingFlow();
-  if (polling) {
-    if (!data.isString()) return;
-    auto items = itemsOf(data.string());
-    if (items.empty()) return;
-    settings = items.front();
-    // The exclusion lists reach the store as the console wrote them.
-    if (settings.contains("lst_partexclude") || settings.contains("lst_fullexclude")) {
-      // Both lists are set as soon as one is present. One that is absent or empty in the text
-      // becomes an empty string, since rawAttribute finds only non-empty values.
-      settings.set("lst_partexclude", getContent(data.string()).value_or(""));
-      settings.set("lst_fullexclude", getContentFullExclude(data.string()).value_or(""));
-    }
-  } else {
-    settings = data;
+  std::optional<Value> received = requestIn(data, polling);
+  if (!received) return;
+  Value& settings = *received;
+  // The exclusion lists of a polling item reach the store as the console wrote them.
+  if (polling && (settings.contains("lst_partexclude") || settings.contains("lst_fullexclude"))) {
+    // Both lists are set as soon as one is present. One that is absent or empty in the text
+    // becomes an empty string, since rawAttribute finds only non-empty values.
+    settings.set("lst_partexclude", getContent(data.string()).value_or(""));
+    settings.set("lst_fullexclude", getContentFullExclude(data.string()).value_or(""));
   }
   if (!settings.isDictionary()) {
     trace("Settings channel: no settings in the request; dropped." + tail());
@@ -475,34 +491,23 @@
   const Status applied = s_.store->updateSettingsInClient(id_.profileName, id_.userName, settings);
   if (!applied.isOk()) trace("Settings channel: not applied: " + applied.message() + tail());
   trace("Settings channel. update UI. " + tail());
-  toClient(remoteManage(Value::makeDictionary(
-               {{"profile", id_.profileName}, {"UserName", id_.userName}, {"ChannelType", "Settings"}})),
-           100);
+  toClient(refreshNotice(id_.profileName, id_.userName, "Settings"), 100);
 }
 
 // Takes one schedule entry per request, the first, in whichever form it arrives. As with settings,
 // the client is told to refresh whether or not the change was applied.
 void ChannelReadWriteOperation::schedulerParseData(const Value& data) {
-  Value entry;
-  if (s_.pollingFlow()) {
-    if (!data.isString()) return;
-    auto items = itemsOf(data.string());
-    if (items.empty()) return;
-    entry = items.front();
-  } else if (data.isArray()) {
-    if (data.size() == 0) return;
-    entry = data.at(0);
-  } else {
-    entry = data;
-  }
+  const std::optional<Value> received = requestIn(data, s_.pollingFlow());
+  if (!received) return;
+  // The web socket may bring the entry inside an array. An empty array is no dictionary and ends
+  // at the test below.
+  const Value& entry = received->isArray() && received->size() > 0 ? received->at(0) : *received;
   if (!entry.isDictionary()) return;
   // The store's call takes a list, so the single entry is wrapped in an array again.
   const Status applied =
       s_.store->updateSchedulerDetailsInClient(id_.profileName, id_.userName, Value::makeArray({entry}));
   if (!applied.isOk()) trace("Schedule channel: not applied: " + applied.message() + tail());
-  toClient(remoteManage(Value::makeDictionary(
-               {{"profile", id_.profileName}, {"UserName", id_.userName}, {"ChannelType", "Scheduler"}})),
-           100);
+  toClient(refreshNotice(id_.profileName, id_.userName, "Scheduler"), 100);
   trace("Schedule channel. updating UI." + tail());
 }
 
@@ -544,32 +549,24 @@
 // ---------------------------------------------------------------- start-stop
 
 void ChannelReadWriteOperation::StartStopParseData(const Value& data) {
-  Value request;
   const bool polling = s_.pollingFlow();
-  if (polling) {
-    if (!data.isString()) return;
-    auto items = itemsOf(data.string());
-    if (items.empty()) return;
-    request = items.front();
-  } else {
-    request = data;
-  }
-  if (!request.isDictionary()) return;
+  const std::optional<Value> received = requestIn(data, polling);
+  if (!received || !received->isDictionary()) return;
+  const Value& request = *received;
+  // Calls an optional service with the given arguments; an absent one is traced by its name.
+  auto callOrSkip = [&](const auto& service, const char* name, auto... args) {
+    if (service)
+      service(args...);
+    else
+      trace(std::string("StartStop channel: no ") + name + "; skipped." + tail());
+  };
 
   // Each flag has a long and a short key, and either one set to 1 as text or number is enough.
   // startStopNotice reads the long keys only.
   const bool blocked = isOne(request.get("block")) || isOne(request.get("blc"));
   const bool disabled = isOne(request.get("disable")) || isOne(request.get("dk"));
-  if (blocked) {
-    if (s_.clearTrustInfo)
-      s_.clearTrustInfo();
-    else
-      trace("StartStop channel: no trust information service; skipped." + tail());
-  }
-  Value message = remoteManage(Value::makeDictionary({{"profile", id_.profileName},
-                                                      {"ChannelType", "StartStop"},
-                                                      {"disable", disabled},
-                                                      {"block", blocked}}));
+  if (blocked) callOrSkip(s_.clearTrustInfo, "trust information service");
+  Value message = startStopMessage(id_.profileName, disabled, blocked);
   if (blocked) {
     // Added before the message is sent, so client and monitor both see the logout; without a block
     // the key is absent.
@@ -593,10 +590,7 @@
         }
       }
     }
-    if (s_.blockForProfile)
-      s_.blockForProfile();
-    else
-      trace("StartStop channel: no profile block service; skipped." + tail());
+    callOrSkip(s_.blockForProfile, "profile block service");
     toClient(message, 1);
   }
   toMonitor(message);
@@ -606,19 +600,10 @@
     // The flag is set before the channels are shut down below.
     stop_.store(true);
     if (polling) {
-      if (s_.enableRemoteManage)
-        s_.enableRemoteManage(false);
-      else
-        trace("StartStop channel: no remote-management switch; skipped." + tail());
-      if (s_.stopPropagationChannel)
-        s_.stopPropagationChannel();
-      else
-        trace("StartStop channel: no propagation channel control; skipped." + tail());
+      callOrSkip(s_.enableRemoteManage, "remote-management switch", false);
+      callOrSkip(s_.stopPropagationChannel, "propagation channel control");
     } else if (!(s_.disableState && s_.disableState())) {
-      if (s_.disableWebSocket)
-        s_.disableWebSocket();
-      else
-        trace("StartStop channel: no web-socket control; skipped." + tail());
+      callOrSkip(s_.disableWebSocket, "web-socket control");
     }
     // AdminConsoleChannel takes up this notice to register the named profile at once, so the
     // administrator's console need not wait for the next timed registration.
@@ -637,8 +622,7 @@
 void ChannelReadWriteOperation::startStopNotice(const Value& request) {
   const bool blocked = isOne(request.get("block"));
   const bool disabled = isOne(request.get("disable"));
-  const Value message = remoteManage(Value::makeDictionary(
-      {{"profile", id_.profileName}, {"ChannelType", "StartStop"}, {"disable", disabled}, {"block", blocked}}));
+  const Value message = startStopMessage(id_.profileName, disabled, blocked);
   toMonitor(message);
   trace("StartStop channel. sending msg to client: " + message.toJson() + " " + tail());
 }
